The save benchmarks of the "db" table report `x_std` as the save time divided by the time the standard library takes to read and split the same file. That compares a write with a read, so the figure says little about how good the save is. For saves, `x_std` should compare with the standard library writing the same table from cells already in memory, and the benchmark should report an error if that writing gives different bytes. Loads keep their present comparison. Benchmark and counter names stay, but save ratios will no longer be comparable with earlier ones.

`RunAgainstReference` receives a file, a form and one operation, and it always times `ReadAndSplit(file, form)` as the other side. `BM_Load` and `BM_Save` both go through it. For a load this is a sensible comparison, because both sides turn the same bytes into cells in memory. For a save the two sides do opposite work: the table turns cells into bytes, while the reference parses bytes and builds a string for every cell.

The cause is that the reference is fixed inside the timing function. `BM_Save` has no way to supply a different one, so its `x_std` is really save time over parse time. That ratio moves when the parsing side changes, even if saving does not, and a good value may only mean that building many strings is slow. Someone working on the save path needs to know how far it is from a plain write of the same cells.

Take the first two rows of the separated form, `r0;name0;a_longer_description_of_row_0;0;x;` and `r1;name1;a_longer_description_of_row_1;7;x;`. Today the reference for saving them opens the file, skips the `';'` header line and builds ten strings in two vectors. With the new reference, those ten strings exist before timing starts. The timed work is writing the header, the cells with `;` after each one, and the line end between the two rows.

The effect on the counter is easy to see with made-up times. Suppose a save takes 10 ms, reading and splitting takes 40 ms, and a plain write takes 5 ms. The present code gives an `x_std` of 0.25, which looks like a save four times faster than the standard library. The new code gives 2, which says that the save costs twice a plain write. The `ns_per_row` value is the same in both cases, since it uses only the time of the table operation.

I let the caller pass the reference as a function, next to the measured operation. The alternative is a flag or a second branch inside `RunAgainstReference`, but the timing function would then have to know about files, forms and cells, which it does not need. With two functions it only times and takes medians. I put the reference before the measured side, which is also the order `RunRatio` uses in the shared benchmark header. I do not switch to `RunRatio` itself, because it reports only the ratio and these benchmarks also report `ns_per_row`.

The writer needs the cells in standard containers, and `ReadAndSplit` already builds exactly those before discarding them. So I make it return its rows instead of passing them to `DoNotOptimize` itself. `BM_Save` calls it once, outside the timed rounds, and reuses the result in every round. A separate generator of cells would repeat the row layout and could drift away from the file that the table loads.

For loads the timed work has to stay what it is. The rows are currently destroyed when `ReadAndSplit` returns, so freeing them is part of the reference time. In `BM_Load` the reference lambda holds the returned rows in a local variable, passes their data to `DoNotOptimize` and lets them go at its end. Construction and destruction both remain inside the timed call, and returning the local vector does not copy the cells.

The same care applies to the writer. `JoinAndWrite` owns its `std::ofstream`, so the stream's last flush and its close happen before the function returns and are timed. If the stream were kept open across rounds, part of the cost would move out of the measurement and the reference would look cheaper than it is.

The two save paths are not identical in every respect. The table's save replaces its file whole, which probably means writing a second file and renaming it, while the reference truncates and rewrites its own file. I leave that difference in the ratio on purpose. It is a cost the table chooses to pay, and the counter should show it. The reference writes to a path of its own, ending in `.standard`, so neither side touches the other's output or the source file.

A reference that writes the wrong thing would produce a meaningless ratio without anyone noticing. `BM_Save` already compares the saved bytes with the source file, so I extend the same check to the reference's output. This pins down the details that are easy to get wrong: the `';'` header only in the separated form, a separator after every cell including the last one, and a line end between rows but not after the final row. An incomplete write also fails this comparison.

The table's own mismatch is tested first and keeps its message. The reference is tested in the `else` branch, so a run reports one clear cause. Three files are now read back whole, so I move that reading into the small helper `BytesOf` instead of writing the iterator pair three times.

The separator is chosen by the same expression where the file is generated and where it is split, and the writer would be a third copy. I put it into `SeparatorOf`, so the three places cannot disagree. Its result is unchanged: `;` for the separated form and a blank for the other forms.

The opening comment has to change as well, because it describes a single reference for both operations. The benchmark names and the counter names stay. If some script compares the save ratios with stored limits, those limits have to be checked, because the denominator is a different quantity now. What a run should confirm is that both save forms finish without an error at every size, which shows that the table and the reference each reproduce the source file byte for byte.

@@ -1,10 +1,14 @@
 // Speed of the "db" table files: loading and saving a table of five cells per row in each
-// text form, against reading and splitting the same file into lines and cells with the
-// standard library (std::getline and std::string::find into vectors of strings).
+// text form, against the same work done with the standard library:
+//   a load      reading the same file and splitting it into lines and cells (std::getline
+//               and std::string::find into vectors of strings);
+//   a save      writing the same file from such vectors, made before the clock starts,
+//               through a std::ofstream.
+// The structured form is only loaded.
 //
 // Both sides run alternately in every round; counters:
 //   x_std       median over the rounds of (time of the table operation / time of the
-//               standard-library read and split of the same file);
+//               standard library's load or save of the same file);
 //   ns_per_row  median time of the table operation per row (the same at every size when
 //               the time grows linearly with the row count).
 #include <benchmark/benchmark.h>
@@ -24,12 +28,15 @@
 
 enum Form { SEPARATED, BLANK_SEPARATED, STRUCTURED };
 
+// The character between the cells of a line.
+char SeparatorOf(Form form) { return form == SEPARATED ? ';' : ' '; }
+
 // A table file of the form with rows rows of five cells of mixed lengths, made once per size.
 std::string TableFile(Form form, int rows) {
   std::string path = ScratchFolder() + "/table" + std::to_string(form) + "_" + std::to_string(rows);
   std::ifstream probe(path);
   if (probe.good()) return path;
-  const char separator = form == SEPARATED ? ';' : ' ';
+  const char separator = SeparatorOf(form);
   std::string text = form == SEPARATED ? "';'\n" : "";
   char cells[160];
   for (int i = 0; i < rows; i++) {
@@ -45,12 +52,15 @@
   return path;
 }
 
-// The reference: every line of the file split at the separator into strings (the first
-// line of the separated form is its header).
-void ReadAndSplit(const std::string& path, Form form) {
-  const char separator = form == SEPARATED ? ';' : ' ';
+// A table as the standard library holds it: the cells of every row.
+using SplitRows = std::vector<std::vector<std::string>>;
+
+// The reference of a load: every line of the file split at the separator into strings (the
+// first line of the separated form is its header).
+SplitRows ReadAndSplit(const std::string& path, Form form) {
+  const char separator = SeparatorOf(form);
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::vector<std::string>> rows;
+  SplitRows rows;
   std::string line;
   if (form == SEPARATED) std::getline(in, line);
   while (std::getline(in, line)) {
@@ -63,17 +73,39 @@
     if (start < line.size()) cells.emplace_back(line, start);
     rows.push_back(std::move(cells));
   }
-  benchmark::DoNotOptimize(rows.data());
+  return rows;
 }
 
-// Times op and the reference read of the file alternately, once per round.
-void RunAgainstReference(benchmark::State& state, const std::string& file, Form form, int rows,
+// The reference of a save (separated and blank-separated forms): the header of the separated
+// form, then the rows, a separator after every cell and a line end between two rows. The
+// file is closed on return, so that a caller's clock covers the last flush.
+void JoinAndWrite(const std::string& path, Form form, const SplitRows& rows) {
+  const char separator = SeparatorOf(form);
+  std::ofstream out(path, std::ios::binary);
+  if (form == SEPARATED) out << '\'' << separator << "'\n";
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (i > 0) out.put('\n');
+    for (const std::string& cell : rows[i]) {
+      out << cell;
+      out.put(separator);
+    }
+  }
+}
+
+// The whole file.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Times op and its standard-library reference alternately, once per round.
+void RunAgainstReference(benchmark::State& state, int rows, const std::function<void()>& reference,
                          const std::function<void()>& op) {
   std::vector<double> ratios, times;
   for (auto _ : state) {
     double ours = Seconds(op);
-    double reference = Seconds([&] { ReadAndSplit(file, form); });
-    ratios.push_back(ours / reference);
+    double standard = Seconds(reference);
+    ratios.push_back(ours / standard);
     times.push_back(ours);
   }
   state.counters["x_std"] = Median(ratios);
@@ -84,7 +116,11 @@
   const int rows = static_cast<int>(state.range(0));
   const std::string file = TableFile(form, rows);
   asmClassDB table(nullptr, "bench");
-  RunAgainstReference(state, file, form, rows, [&] {
+  const auto reference = [&] {
+    SplitRows cells = ReadAndSplit(file, form);  // freed here: part of the time, as it always was
+    benchmark::DoNotOptimize(cells.data());
+  };
+  RunAgainstReference(state, rows, reference, [&] {
     if (form == SEPARATED)
       table.Load(file.c_str());
     else if (form == BLANK_SEPARATED)
@@ -104,15 +140,20 @@
     table.Load(file.c_str());
   else
     table.LoadScript(file.c_str());
-  RunAgainstReference(state, file, form, rows, [&] {
+  const std::string standard = file + ".standard";
+  const SplitRows cells = ReadAndSplit(file, form);
+  const auto reference = [&] { JoinAndWrite(standard, form, cells); };
+  RunAgainstReference(state, rows, reference, [&] {
     if (form == SEPARATED)
       table.Save(out.c_str());
     else
       table.SaveScript(out.c_str());
   });
-  std::ifstream a(file, std::ios::binary), b(out, std::ios::binary);
-  std::string original((std::istreambuf_iterator<char>(a)), {}), saved((std::istreambuf_iterator<char>(b)), {});
-  if (original != saved) state.SkipWithError("the saved table differs from the file it came from");
+  const std::string original = BytesOf(file);
+  if (BytesOf(out) != original)
+    state.SkipWithError("the saved table differs from the file it came from");
+  else if (BytesOf(standard) != original)
+    state.SkipWithError("the reference's file differs from the file its cells came from");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
